A finished practice maze shows its clear time on the clear panel, but a player who wants to pass that time on has to retype it, because the panel offers no way to copy it. While a clear time is displayed and the tower ending has not been started, a context menu on the panel should offer to copy the time as displayed. Left clicks should keep working as they do.

The constructor builds the labels, calls RetranslateUi and hides the panel, and it sets up nothing for a context menu. The header gives the panel one response to the mouse, the clicked() signal for a left click. With the default policy, a context menu request on the panel is ignored and passes to the parent widget. A time such as "Clear Time :   2:07" can therefore be read but not copied, although a copy caption, kMazeNumberCopy, already exists in menu_texts.h for the maze number.

I want the panel itself to answer the request, wherever on it the pointer is. Setting Qt::CustomContextMenu on the panel and connecting customContextMenuRequested in the constructor does this without a new event override, which would need a declaration in the header. Making m_label5[1] selectable by mouse is the obvious alternative, but a selectable label handles mouse presses itself, and that would interfere with the left click that has to reach the panel from any of its texts. A permanent QAction is another option, but it would have to be enabled, disabled and retranslated as the panel changes. Building the menu for each request avoids that, since QTr returns the caption in the current language at that moment.

The menu must not offer text that is not a clear time. m_clearTimeShown says that Label5(1) holds a clear time instead of its design caption, and m_ending says that the lines hold the tower ending, so the handler returns unless the first is true and the second is false. The flags are read when the request arrives, because both are still false when the constructor runs. One side effect is noticeable: the panel now consumes the request even when it opens no menu, so the request no longer goes on to the widget behind it. That seems right for a panel that covers the view.

Take a panel that has received SetClearTimeCaption with "Clear Time :   2:07". Today a context menu request on it opens nothing of its own and leaves the clipboard alone. With the handler, a menu with one entry opens, and choosing the entry puts "Clear Time :   2:07" on the clipboard, including its three spaces. On a fresh panel, where Label5(1) reads "Clear time", the request opens no menu and the clipboard keeps its content. I copy the text unaltered so that the player gets what the panel displays.

The text is captured when the menu opens, so a caption that changes while the menu is up does not alter what is copied. I use popup instead of exec because popup returns immediately and starts no nested event loop, and Qt::WA_DeleteOnClose disposes of the menu afterwards. A test should send a QContextMenuEvent to Label5(1) after setting a clear time, trigger the single action and compare the clipboard text. It should also check that no QMenu appears on a fresh panel or after ShowEnding, and that clicked() is not emitted by the copy.

@@ -4,12 +4,16 @@
  * from the design's twips; RetranslateUi rewrites the captions, or the ending's lines once
  * ShowEnding has set m_ending. The line methods that PlayEnding calls address m_label5 by index
  * and create further lines as copies of the first. Left clicks are tracked from press to release
- * and end in clicked().
+ * and end in clicked(); a context menu request while a clear time is shown offers to copy it.
  */
 #include "ui/clear_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <cmath>
@@ -69,6 +73,22 @@
     m_label5[1] = MakeText(m_picEnding, form.Find("Label5_1"));
     // Runs while m_ending is still false, so the design captions are shown.
     RetranslateUi();
+    // The texts pass a context menu request up, so one anywhere on the panel is answered here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only a clear time is offered: neither the design caption nor a line of the ending.
+        if (!m_clearTimeShown || m_ending) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is built for each request, so its caption is always in the current language.
+        QAction* copy = menu->addAction(QTr(captions::kMazeNumberCopy));
+        // The time is taken as it stands when the menu opens.
+        connect(copy, &QAction::triggered, this, [time = m_label5[1]->text()] {
+            QGuiApplication::clipboard()->setText(time);
+        });
+        // popup returns at once; exec would run an event loop of its own in here.
+        menu->popup(mapToGlobal(pos));
+    });
     hide();
 }
 
